The routine tests do not cover waitWhile, so a reversed condition or a wait that ends too early would go unnoticed. Add a test showing that a routine stays blocked while the condition holds, wakes once it turns false, and always spends at least one frame waiting.

Runner's loop, counting, takes a plain function pointer that returns a WaitAwaiter and gets a double. That suits nextFixedStep or waitSeconds, but waitWhile takes a std::function<bool()> and returns a ConditionAwaiter. A test therefore cannot hand a condition wait to counting: the types do not match, and a lambda that captures a local flag does not convert to a function pointer. waitWhile is a thin wrapper that negates its condition and passes it to waitUntil, so the mistake most worth guarding against is a lost or doubled negation.

I give Runner a second endless loop, countingWhile, that takes the condition as a std::function and counts completed waits in the same steps member. Turning counting into a template would also work, but it would blur the comment explaining what follows from its wait being a plain pointer. A loop also tells me more than a single wait, because the routine has to enter waitWhile again after waking, and the condition turns true only during that second wait. The std::function parameter is copied into the coroutine frame, so the lambda may be a temporary at the call, but the flag it captures by reference must live as long as frames run.

The test starts with blocked set to false. steps must still be 0 right after startRoutine, because a condition wait always suspends, and 1 after one frame. With blocked set to true, five more frames must leave steps at 1. Setting it back to false and running one frame must bring steps to 2. If the negation were lost, the first frame would already leave steps at 0 and the test would fail there.

The flag changes only between calls to world.frame, so the result does not depend on where in a frame the condition is tested. I do not count how often the condition is called, since the step counts already pin down the behaviour a game relies on.

@@ -22,6 +22,14 @@
     Routine counting(WaitAwaiter (*wait)(double), double seconds) {
         for (;;) {
             co_await wait(seconds);
+            ++steps;
+        }
+    }
+    // The condition is copied into the coroutine frame, so this lambda may capture, but what it
+    // captures by reference must outlive the last frame run.
+    Routine countingWhile(std::function<bool()> blocked) {
+        for (;;) {
+            co_await waitWhile(blocked);
             ++steps;
         }
     }
@@ -149,6 +157,22 @@
     EXPECT_EQ(ticks, 4);
 }
 
+TEST(Routines, WaitWhileBlocksAsLongAsItsConditionHolds) {
+    World world;
+    auto& r = world.createObject("o").addComponent<Runner>();
+    bool blocked = false;
+    r.startRoutine(r.countingWhile([&] { return blocked; }));
+    EXPECT_EQ(r.steps, 0) << "a condition that is already false still costs one frame";
+    world.frame(kFrame);
+    EXPECT_EQ(r.steps, 1);
+    blocked = true;
+    for (int i = 0; i < 5; ++i) world.frame(kFrame);
+    EXPECT_EQ(r.steps, 1);
+    blocked = false;
+    world.frame(kFrame);
+    EXPECT_EQ(r.steps, 2);
+}
+
 TEST(Routines, FixedStepWaitsFollowTheFixedClock) {
     World world;
     auto& r = world.createObject("o").addComponent<Runner>();
